The navigation tests compare the top route as one line of text, and that line leaves out things it should show. A page inside a frame other than the home frame reads like an unframed page. An argument with no string form reads like an empty one. A page pushed twice reads like a page pushed once. An expected line can therefore match a wrong push. The line should show all three, and the category order route and the resume question should be checked for stack depth too. Correct pushes must keep the lines they have today.

The `top()` helper turns the navigator's top route into a line of text, and the tests compare that line with an expected one. This only works if anything wrong about the push changes the line. Three kinds of wrong push leave it unchanged, so a comparison can succeed when it should fail.

The first is the frame. The helper writes the " framed" part only when `route->frame() == kFrame`, and there is no other branch. The comment above the condition says that an expected line without the word also checks that the frame is absent. That is not what the code does, because a route whose frame is some other URL also gets no " framed" part. The line then says the page stands alone although it sits in a frame.

The second is the argument text. The value starts as `it.value().toString()`, which returns an empty string for a type that has no conversion to `QString`. Film and series pointers are replaced by their ids, but any other unconvertible type stays empty. That matters because an empty value is a legitimate expectation: a film without saved progress is expected to give an empty `start`. An argument that holds something of a wrong type would give the same text.

The third is the stack. The line describes `navigator->top()` and nothing below it. If a call pushed the same page twice, the line would be the same as for one push. A single `pop()` would then leave the extra page behind, and the next comparison would again look at the top route only.

Two small examples show the effect. Take a plain route for `Page.qml` with an invalid `start`, a frame of `qrc:/test/other_frame.qml` and home index 3. Today it reads "Page.qml plain start=", exactly like the same page without a frame. With the change it reads "Page.qml plain framed 3 by qrc:/test/other_frame.qml start=". Now take the same page without a frame, but with `start` holding a `std::optional<qint64>` of 5. Today that also reads "Page.qml plain start=", and with the change the type's name stands in angle brackets after "start=".

I want to fix this inside `top()` and not at the comparisons. An extra check of the frame or the depth beside each comparison would work, but every new test would have to remember it, while the helper is already the common path. It also means that the expected lines stay as they are: the home frame keeps its " framed N" form, readable arguments keep their text, and a page directly over the start route adds nothing.

For the depth I write " at depth N" whenever the depth is not 2. The fixture starts the navigator with one route, so a single pushed page gives depth 2. Writing the depth into every line would be more uniform, but it would change every expected line for no extra information. The condition is an inequality on purpose: when a call pushes nothing, the line describes the start route and says "at depth 1", which makes the failure easier to understand.

For the arguments I test `isValid()` before `canConvert<QString>()`. An invalid `QVariant` is the ordinary way to pass no value, and it cannot be converted to `QString` either, so without the first test it would be marked as unreadable. The marker is the type name, which is also the most useful thing to read when a comparison fails. A non-null film or series still ends up as its id, because the pointer branches run afterwards and overwrite the marker. A null pointer skips those branches and now shows its type name in place of an empty text, so the comment about null pointers has to change with it.

I leave one thing as it is. A route without any frame may still carry a home index, and the line does not mention it. Whether the unframed pages set one would still have to be checked in the code that builds them, and the index has no frame to select a tab in anyway. The comment therefore promises only what the code does: without the word "framed", the route has no frame at all.

Two steps do not compare the line. The live category order is checked by its route name, and the resume question by its file name and `isDialog()`. A second copy of either would be noticed only by a later comparison, if there is one. I add a depth check of 2 to both, so the failure is reported at the step that caused it. Both are probably single pushes today: `playFilmAskingResume` asks one question before the player, and the live order has a single named route.

The helper now has logic of its own, so a test should pin it down with routes built by hand. `RouteSpec` and `pushRoute` are enough for that, and no real page is needed. The test covers a page with no frame, the same page through `framed`, one in another frame, one with a null film and an unconvertible `start`, and one pushed twice. The first two cases matter as much as the others, since they show that a correct push gets no extra text.

One detail in that test needs care. The name Qt gives to `std::shared_ptr<const Film>` or to an optional of `qint64` can differ between compilers and standard libraries, so a literal would be fragile. I take the expected names from `QMetaType::fromType<...>().name()`, which belongs to the same meta type that the variant reports through `typeName()`. The test ends with a depth of 1, which confirms that its own pushes have all been popped.

@@ -19,8 +19,8 @@
 namespace {
 
 // The address only has to be recognisable: no test in the file builds a page from it. A route
-// pushed inside the home frame carries this URL, which is how `top()` tells framed pages from the
-// others.
+// pushed inside the home frame carries this URL, which is how `top()` tells the home frame from
+// any other frame.
 const QUrl kFrame(QStringLiteral("qrc:/test/frame.qml"));
 
 class CatalogueNavigationTest : public ScreenTest {
@@ -53,7 +53,9 @@
         ScreenTest::TearDown();
     }
 
-    // The top route in one line: file, transition, frame tab, then its arguments by name.
+    // The top route in one line: file, transition, frame tab, depth, then its arguments by name.
+    // A frame, a depth or an argument that the tests do not expect is written out, not left out,
+    // so that it breaks the comparison.
     QString top() const
     {
         const Route *route = navigator->top();
@@ -63,19 +65,29 @@
         case RouteKind::plain: line += QStringLiteral("plain"); break;
         case RouteKind::dialog: line += QStringLiteral("dialog"); break;
         }
-        // The tab is written only for a route inside the test's home frame. A page outside it
-        // gives no "framed" part, so an expected line without the word also checks that the frame
-        // is absent.
+        // The tab is written only for a route inside a frame, and a frame other than the test's
+        // home frame is named. Only a route without any frame gives no "framed" part, so an
+        // expected line without the word also checks that the frame is absent.
         if (route->frame() == kFrame)
             line += QStringLiteral(" framed %1").arg(route->homeIndex());
+        else if (!route->frame().isEmpty())
+            line += QStringLiteral(" framed %1 by %2").arg(route->homeIndex()).arg(route->frame().toString());
+        // One page over the start route is what every push should give. Any other depth means that
+        // nothing was pushed, or more than one page.
+        if (navigator->depth() != 2)
+            line += QStringLiteral(" at depth %1").arg(navigator->depth());
         // `QVariantMap` iterates by key order, so the line is stable however the route was filled:
         // "category= favorites=false recents=false" is alphabetical, not the order of setting.
         const QVariantMap arguments = route->arguments();
         for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
             QString value = it.value().toString();
+            // A type without a string form converts to an empty text, which would read like an
+            // argument left empty, so its type name is written. An invalid variant is empty.
+            if (it.value().isValid() && !it.value().canConvert<QString>())
+                value = QStringLiteral("<%1>").arg(QString::fromLatin1(it.value().typeName()));
             // A film or series travels as a shared pointer, which has no readable string, so its
             // id stands for it. The second half of each condition keeps a null pointer from being
-            // dereferenced; such an argument stays as the plain string conversion gives it.
+            // dereferenced; such an argument keeps the type name given above.
             if (it.value().canConvert<FilmPtr>() && it.value().value<FilmPtr>())
                 value = it.value().value<FilmPtr>()->id();
             else if (it.value().canConvert<SeriesPtr>() && it.value().value<SeriesPtr>())
@@ -166,6 +178,7 @@
     navigator->pop();
     navigation.openCategoryOrder(CatalogueKind::live);
     EXPECT_EQ(navigator->top()->name(), routes::categoryOrder);
+    EXPECT_EQ(navigator->depth(), 2);
     navigator->pop();
 
     // The details pages are pushed whether or not their screens are here yet.
@@ -220,6 +233,8 @@
     auto resuming = navigation.playFilmAskingResume(started);
     EXPECT_EQ(navigator->top()->screen().fileName(), "ResumeQuestionDialog.qml");
     EXPECT_TRUE(navigator->top()->isDialog());
+    // The question is asked once, directly over the start route.
+    EXPECT_EQ(navigator->depth(), 2);
     // The popped value is the answer to the question. The coroutine resumes from it through the
     // event loop, so the player page has to be waited for rather than read at once.
     navigator->pop(true);
@@ -227,6 +242,45 @@
     EXPECT_EQ(top(), "FilmPlayerPage.qml standard film=1a2 start=120000000");
     navigator->pop();
     EXPECT_TRUE(pumpUntil([&] { return resuming.isReady(); }));
+}
+
+// The other tests compare the line `top()` gives, so a wrong push has to change that line.
+TEST_F(CatalogueNavigationTest, TheTopLineShowsOtherFramesUnreadableArgumentsAndTheDepth)
+{
+    RouteSpec page;
+    page.screen = QUrl(QStringLiteral("qrc:/test/Page.qml"));
+    page.kind = RouteKind::plain;
+    page.arguments.insert(QStringLiteral("start"), QVariant());
+    navigator->pushRoute(page);
+    EXPECT_EQ(top(), "Page.qml plain start=");
+    navigator->pop();
+    navigator->pushRoute(navigator->framed(page, 3));
+    EXPECT_EQ(top(), "Page.qml plain framed 3 start=");
+    navigator->pop();
+
+    RouteSpec elsewhere = page;
+    elsewhere.frame = QUrl(QStringLiteral("qrc:/test/other_frame.qml"));
+    elsewhere.homeIndex = 3;
+    navigator->pushRoute(elsewhere);
+    EXPECT_EQ(top(), "Page.qml plain framed 3 by qrc:/test/other_frame.qml start=");
+    navigator->pop();
+
+    // The type names differ between compilers, so they are asked for rather than written here.
+    RouteSpec unreadable = page;
+    unreadable.arguments.insert(QStringLiteral("film"), QVariant::fromValue(FilmPtr()));
+    unreadable.arguments.insert(QStringLiteral("start"), QVariant::fromValue(std::optional<qint64>(5)));
+    navigator->pushRoute(unreadable);
+    EXPECT_EQ(top(), QStringLiteral("Page.qml plain film=<%1> start=<%2>")
+                         .arg(QString::fromLatin1(QMetaType::fromType<FilmPtr>().name()),
+                              QString::fromLatin1(QMetaType::fromType<std::optional<qint64>>().name())));
+    navigator->pop();
+
+    navigator->pushRoute(page);
+    navigator->pushRoute(page);
+    EXPECT_EQ(top(), "Page.qml plain at depth 3 start=");
+    navigator->pop();
+    navigator->pop();
+    EXPECT_EQ(navigator->depth(), 1);
 }
 
 // The screens reach the navigator through their `actions` property, as their QML gives it.
